The history client tests say little about what a version record holds. For the markdown file, only the oldest version's content is fetched and compared. A limited listing is checked for its length but not for which versions it keeps. The whole-project listing is checked only for its number of files. Paths, hashes and sizes of versions are not compared with what was uploaded, for text or for the picture.

Please make the tests cover these, so that a version paired with the wrong text, or a wrong hash, size, version count or deleted flag, fails the suite.

The listing test calls `FileHistory` for `npcs/goblin.md` and confirms that index 0 is version 3 and index 2 is version 1. It then fetches index 2 alone and compares its content with `"# Goblin\n"`. The two newer versions are never fetched, so nothing here connects their `ID` and `Source` to the text that was uploaded for them. If the middle and the newest version swapped contents, these lines would still pass.

The limit check has the same weakness. It asks for 2 versions and looks only at `Versions.size()`. A listing that kept the oldest two would return versions 2 and 1, which is also 2 entries, and the check would accept it. Since the listing is newest first, a limit of 2 should leave versions 3 and 2, and the test should say so by number.

The fields beside the content matter as well. `VersionEntry` carries `Path`, `ContentHash` and `SizeBytes`, and `VersionContent` repeats them for the fetched version. The history commands probably show some of these to the user. A field lost or mixed up in decoding would give an empty string or 0, and none of the present assertions in these places would notice.

To compare every version with its upload, the test needs the uploaded texts. At present they are literals inside the `for` statement in `SetUp`, out of reach of the test bodies. I move them into a fixture constant, `kTexts`, beside `kPicture`, which already serves this purpose for the binary file. Repeating the three literals in the test would also work, but the two lists could then drift apart, and a failure would look like a client fault. The upload loop keeps its order and its chain of base hashes, so the service receives the same requests as before.

With `kTexts` in oldest-to-newest order and the listing in the opposite order, index `i` of the listing belongs to `kTexts[kTexts.size() - 1 - i]`, and its version number is `kTexts.size() - i`. At index 1 this gives version 2 and the text `"# Goblin\n\nSmall.\n"`, which is 17 bytes long. Today an entry at index 1 with `SizeBytes` 0 passes, because nothing reads it. With the loop, the expected 17 is compared with 0 and the test fails. At index 2 the loop expects version 1, 9 bytes and `"# Goblin\n"`, so the content check that exists today is kept, as is the check that the content type is not binary.

I compute the expected hash with `platform::Sha256Hex` from the text itself instead of taking it from the listing. Comparing the fetched record only with the listing entry would accept the same wrong hash in both. The size is likewise taken from the text. Because three iterations share the same assertions, I add a `SCOPED_TRACE` with the version number, so that a failure names the version it belongs to. The index arithmetic is safe only when the listing has as many entries as `kTexts`, so I assert that equality directly before the loop.

The project listing is checked for 3 files and nothing more at that point, although its comment says that the deleted `old.md` is still listed. A listing that reported `old.md` as live would satisfy it. I want `Deleted` to be true for `old.md` and false for the other two, and `VersionCount` to be 1, 3 and 1 for `old.md`, `npcs/goblin.md` and `art/map.png`. The deleted file has one version because its upload counts and its deletion does not.

The listing is documented as most recently changed first, so asserting on fixed positions is tempting. The uploads in `SetUp` follow each other very quickly, however, and I cannot tell from here how finely the service records the time of a change, so equal times might make the order unstable. I therefore put the summaries in a map keyed by path. If a path is missing, the lookup yields a default `FileSummary` with a `VersionCount` of 0, which fails the count check, so an absent file cannot pass unnoticed.

For the picture, the test confirms that the content type is binary and that `BlobURL` is not empty. I add the path, hash and size for both the listing entry and the fetched record. The expected values come from `kPicture`, whose 8-byte signature and 3000 filler bytes make 3008 bytes. A record with a size of 3000 would pass today and fail afterwards. These checks belong before the download, because they concern the metadata and not the transferred bytes.

The changes stay within the fixture and the two tests that already fetch these files, so no further server start is needed. The code now uses `std::map`, `std::vector`, `std::string` and `int64_t` directly, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -1,5 +1,10 @@
 // The history client against a real tomekeep-server on loopback (on Windows, the Linux one).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "history/client.h"
 #include "platform/crypto.h"
@@ -33,7 +38,7 @@
     std::string base;
     // Each upload names the hash of the text before it as its base, with an empty base for the
     // first, so the three become versions 1 to 3 of one file.
-    for (const char* text : {"# Goblin\n", "# Goblin\n\nSmall.\n", "# Goblin\n\nSmall and mean.\n"}) {
+    for (const std::string& text : kTexts) {
       const std::string hash = platform::Sha256Hex(text);
       ASSERT_OK(sync.UploadBatch(diff->ProjectID, {{"npcs/goblin.md", hash, text, base, false}}, {}, {},
                                  sync::LockRelease::kKeep));
@@ -52,6 +57,9 @@
   // 3,008 bytes, with a carriage return, line feeds and a byte outside ASCII, so a download that
   // altered line endings or encoding would not compare equal.
   const std::string kPicture = "\x89PNG\r\n\x1a\n" + std::string(3000, 'p');
+  // The texts of npcs/goblin.md, oldest first: kTexts[0] is version 1.
+  const std::vector<std::string> kTexts = {"# Goblin\n", "# Goblin\n\nSmall.\n",
+                                           "# Goblin\n\nSmall and mean.\n"};
   std::unique_ptr<ApiServer> server_;
   Client client_;
   TempDir root_;
@@ -64,14 +72,33 @@
   EXPECT_EQ(file->Versions[0].Version, 3);  // newest first
   EXPECT_EQ(file->Versions[2].Version, 1);
   EXPECT_FALSE(file->Deleted);
-  // The file has three versions, so a limit of 2 shows that the limit is applied.
-  EXPECT_EQ(client_.FileHistory("Keep", "npcs/goblin.md", 2)->Versions.size(), 2u);
+  // The file has three versions, so a limit of 2 shows that the limit is applied, and that it
+  // drops the oldest.
+  auto newest = client_.FileHistory("Keep", "npcs/goblin.md", 2);
+  ASSERT_OK(newest);
+  ASSERT_EQ(newest->Versions.size(), 2u);
+  EXPECT_EQ(newest->Versions[0].Version, 3);
+  EXPECT_EQ(newest->Versions[1].Version, 2);
 
-  // Index 2 is the oldest entry, so the content must be the first text SetUp uploaded.
-  auto first = client_.FetchVersion(file->ProjectID, file->Versions[2].ID, file->Versions[2].Source);
-  ASSERT_OK(first);
-  EXPECT_EQ(first->Content, "# Goblin\n");
-  EXPECT_NE(first->ContentType, protocol::kContentTypeBinary);
+  // The listing runs newest first and kTexts oldest first, so the texts are taken from the end.
+  ASSERT_EQ(file->Versions.size(), kTexts.size());
+  for (size_t i = 0; i < file->Versions.size(); ++i) {
+    const protocol::VersionEntry& entry = file->Versions[i];
+    const std::string& text = kTexts[kTexts.size() - 1 - i];
+    SCOPED_TRACE("version " + std::to_string(entry.Version));
+    EXPECT_EQ(entry.Version, static_cast<int64_t>(kTexts.size() - i));
+    EXPECT_EQ(entry.Path, "npcs/goblin.md");
+    EXPECT_EQ(entry.ContentHash, platform::Sha256Hex(text));
+    EXPECT_EQ(entry.SizeBytes, static_cast<int64_t>(text.size()));
+
+    auto content = client_.FetchVersion(file->ProjectID, entry.ID, entry.Source);
+    ASSERT_OK(content);
+    EXPECT_EQ(content->Content, text);
+    EXPECT_NE(content->ContentType, protocol::kContentTypeBinary);
+    EXPECT_EQ(content->Path, "npcs/goblin.md");
+    EXPECT_EQ(content->ContentHash, platform::Sha256Hex(text));
+    EXPECT_EQ(content->SizeBytes, static_cast<int64_t>(text.size()));
+  }
 
   auto gone = client_.FileHistory("Keep", "old.md", 20);
   ASSERT_OK(gone);
@@ -83,6 +110,16 @@
   ASSERT_OK(project);
   // The deleted old.md is still listed, beside goblin.md and map.png.
   EXPECT_EQ(project->Files.size(), 3u);
+  // Looked up by path, since SetUp's changes follow each other too quickly to rely on their order.
+  // A missing path gives a VersionCount of 0.
+  std::map<std::string, protocol::FileSummary> by_path;
+  for (const protocol::FileSummary& summary : project->Files) by_path[summary.Path] = summary;
+  EXPECT_EQ(by_path["old.md"].VersionCount, 1);
+  EXPECT_TRUE(by_path["old.md"].Deleted);
+  EXPECT_EQ(by_path["npcs/goblin.md"].VersionCount, 3);
+  EXPECT_FALSE(by_path["npcs/goblin.md"].Deleted);
+  EXPECT_EQ(by_path["art/map.png"].VersionCount, 1);
+  EXPECT_FALSE(by_path["art/map.png"].Deleted);
   auto folder = client_.ProjectHistory("Keep", "npcs/", 20);
   ASSERT_OK(folder);
   ASSERT_EQ(folder->Files.size(), 1u);
@@ -97,6 +134,13 @@
   auto content = client_.FetchVersion(file->ProjectID, file->Versions[0].ID, file->Versions[0].Source);
   ASSERT_OK(content);
   EXPECT_EQ(content->ContentType, protocol::kContentTypeBinary);
+  // The listing and the fetched record both describe the picture as it was uploaded.
+  EXPECT_EQ(file->Versions[0].Path, "art/map.png");
+  EXPECT_EQ(file->Versions[0].ContentHash, platform::Sha256Hex(kPicture));
+  EXPECT_EQ(file->Versions[0].SizeBytes, static_cast<int64_t>(kPicture.size()));
+  EXPECT_EQ(content->Path, "art/map.png");
+  EXPECT_EQ(content->ContentHash, platform::Sha256Hex(kPicture));
+  EXPECT_EQ(content->SizeBytes, static_cast<int64_t>(kPicture.size()));
   // Stops here on an empty address, since DownloadBlob would then request APIURL itself.
   ASSERT_FALSE(content->BlobURL.empty());
   TempDir out;
